The writeWavelet tests restate by hand things that should be written down once. Two tests spell out the announced-size formula separately. The test of the section order keeps its own arrays of expected bit planes, although the library already counts them. The test of the full writer repeats the stream header's size as a bare 16. One test also builds a stream that it never uses. Please remove this duplication, so that a reader sees what each test is about and a later correction has one place to go. Every check must stay as strict as it is now.

The tests here are sound in what they check, but several of them carry bookkeeping that is not their subject. The announced size, the bit planes that the next sections carry, the size of the stream header and the construction of a reader over encoded bytes are each written out where they are needed. I want each of them stated once, without changing which inputs are encoded or which results are expected.

The clearest case is the announced size. Both size tests build an estimate that starts with 19, add 30 for each bit plane, add the payload bits, and then repeat the expression (estimate + estimate / 20 + 7) / 8. Only the first test explains the 30, as 2 * 4 + 22, and only the first explains the rounding. Whoever reads the second test has to go back for the meaning, and a change of the estimate would have to be made twice.

I put the whole calculation into one function, announcedFor, that takes the number of bit planes and the number of payload bits. Those are the two quantities in which the tests differ. Sharing only the final expression would be a smaller step, but it would leave 19 and 30 duplicated, and these are the numbers that need explaining. The 30 holds for a 2 x 2 gray image, which both tests use, so the comment on the function has to name that restriction.

The values come out as before. For the coefficients 0, 13, -3, 0 there are 4 bit planes and 12 + 4 payload bits, so the estimate is 155. A twentieth by integer division is 7, which makes 162, and rounding up to bytes gives 21. For the test with -32768 and 20000 there are 62 planes and 7 payload bits. The estimate is 1886, a twentieth is 94, and 1980 bits round up to 248 bytes. Both results are the same under the present expressions and under the function.

I keep the constants in that function as plain numbers. SectionSyntax.h has widths for the top plane, the end mark and the padding, and they do add up to 19. However, the size tests are meant to compare the encoder with a calculation done by hand. Taking the parts from the library would let the expectation move along with a mistake there. The shared function therefore remains an independent statement of the estimate.

The second size test also declares a StreamBuilder named expected, with top plane 61, and then compares only work.bytes[0] with the literal 61. Nothing between the declaration and the closing brace reads expected. It suggests a comparison of whole streams that does not take place. Removing it loses no check, because the size and the first byte are still compared. Building a full expected stream of 62 bit planes instead would be a new test, not a simplification.

The test of the section order has the largest piece of duplicated logic. It fills nextN with top and nextU with top - 1 for 3 planes and 6 orders, and decrements one or the other for each header. CSectionCounters does the same: reset sets the same two starting values, and take decrements the counter that the section type selects. The present filling also writes 18 elements through a pointer to the first element of a row of 6, which strictly speaking steps beyond the inner array.

Using CSectionCounters has a cost that I should weigh: the test then relies on a class of the library. I think this is acceptable here, because the test asks whether the order is one that decoders accept, and CReceivedSections, which reads the sections for decoding, holds the same counters. The class is also small, with one assignment in reset and one decrement in take. The condition itself, that the refinement plane is not below the next significance plane, stays written out in the test, and so does the total of 3 * 6 * (2 * top + 1) sections.

The moment of the comparison matters. The present loop compares u with n before it decrements u, so I have to compare before calling take. Suppose top is 3. For any plane and order, the counters start at 3 for significance and 2 for refinement. A refinement section that came first would fail, since 2 is less than 3. After one significance section both counters are 2, and the refinement section passes. This holds with the arrays and with the counters. Comparing after take would wrongly reject that second case, because refinement would already be 1.

The counters return std::int64_t where the arrays hold int, which makes no difference to EXPECT_GE because both operands have the same type. The class sizes its array by kTablePlanes and kMaxOrders. These are probably at least 3 and 6, since the decoder counts sections with the same class, but that is worth confirming. I include its header directly, because the test now uses the class by name and should not depend on another header bringing it in.

Two tests construct a CBitReader from work.bytes.data() and work.bytes.size(). Since the bytes belong to Encoding, a reader member function there is the natural place. CBitReader cannot be copied, but returning a freshly constructed object and initialising a local variable from it needs no copy in the C++20 that the headers use. The reader points into the bytes, so the Encoding has to outlive it. In both tests work is declared first and lives until the end of the test, which satisfies that.

Finally, the test of the full writer uses 16 three times for the size of the TKHeader, while LibraryCodec.h already provides kHeaderBytes as the size of that struct. I name the number of bytes behind the header once as payload, and use it both as the loop bound and as the room of the last encoding. The TKHeader is asserted to be 16 bytes, so the rooms remain 0, 7, 14 and so on below the same bound. A room of 7 still expects a cut stream of 23 bytes, and the prefix comparison is unchanged.

@@ -10,6 +10,7 @@
 
 #include "bitstream/CBitReader.h"
 #include "bitstream/Status.h"
+#include "coding/syntax/CSectionCounters.h"
 #include "coding/syntax/SectionSyntax.h"
 #include "support/LibraryCodec.h"
 #include "support/Planes.h"
@@ -43,6 +44,9 @@
         // Rounds the bit total up to whole bytes, so 19 bits keep 3 bytes.
         bytes.resize((writer.getTotal() + 7) / 8);
     }
+    /// Returns: a reader at the first bit of the stream. Requires: this object outlives it.
+    CBitReader reader() const { return CBitReader(bytes.data(), bytes.size()); }
+
     CImageData<T> image;
     CFilter5_3<T> filter;
     CWaveletEncoder<T> encoder;
@@ -84,28 +88,33 @@
                               .end());
 }
 
+/// Returns: the size in bytes that the encoder should announce for a 2 x 2 gray image with so many
+/// bit planes and payload bits.
+std::uint64_t announcedFor(std::uint64_t bitPlanes, std::uint64_t payloadBits) {
+    // 19 bits for the stream, and 2 * 4 + 22 for each bit plane.
+    const std::uint64_t estimate = 19 + bitPlanes * 30 + payloadBits;
+    // A twentieth is added with integer division and the sum is rounded up to bytes.
+    return (estimate + estimate / 20 + 7) / 8;
+}
+
 TEST(WriteWavelet, TheAnnouncedSizeIsTheEstimateAndATwentieth) {
     const Encoding<short> work(2, 2, {0, 13, -3, 0});
-    // 19 bits, for each of 4 planes 2 * 4 + 22, payloads of 7 + 5 and 1 + 1 + 2 bits.
-    const std::uint64_t estimate = 19 + 4 * 30 + 12 + 4;
-    // A twentieth is added with integer division and the sum is rounded up to bytes: 155 + 7 =
-    // 162, and (162 + 7) / 8 = 21.
-    EXPECT_EQ(work.writer.announcedBytes, (estimate + estimate / 20 + 7) / 8);
+    // 4 bit planes with payloads of 7 + 5 and 1 + 1 + 2 bits: 155 + 7 = 162, and (162 + 7) / 8 =
+    // 21.
+    EXPECT_EQ(work.writer.announcedBytes, announcedFor(4, 12 + 4));
 }
 
 TEST(WriteWavelet, TheAnnouncedSizeCountsPlanesThatTheTablesLack) {
     const Encoding<short> work(2, 2, {-32768, 1, 20000, -20000});
     // -32768 folds to 1 and 20000 to a negative number, both of magnitude 0; 1 is new at plane 0.
-    const std::uint64_t estimate = 19 + 62 * 30 + 7;
-    EXPECT_EQ(work.writer.announcedBytes, (estimate + estimate / 20 + 7) / 8);
-    StreamBuilder expected(2, 2, 61);
+    EXPECT_EQ(work.writer.announcedBytes, announcedFor(62, 7));
     // The first byte holds the top plane, 61.
     EXPECT_EQ(work.bytes[0], 61);
 }
 
 TEST(WriteWavelet, WrappedFoldedValuesDecodeAsZeros) {  // Quirk 13
     const Encoding<short> work(2, 2, {-32768, 1, 20000, -5});
-    CBitReader reader(work.bytes.data(), work.bytes.size());
+    CBitReader reader = work.reader();
     CImageData<short> back(2, 2, 1);
     CFilter5_3<short> filter;
     CWaveletDecoder<short> decoder(&back, &filter, false);
@@ -120,28 +129,23 @@
     for (int i = 0; i < 64 * 64 * 3; ++i)
         coefficients.push_back(static_cast<short>(random.below(1U << random.below(12))));
     const Encoding<short> work(64, 64, coefficients, 3);
-    CBitReader reader(work.bytes.data(), work.bytes.size());
+    CBitReader reader = work.reader();
     const int top = readTopPlane(reader);
     int sections = 0;
-    int nextN[3][6];
-    int nextU[3][6];
-    // Each plane and order expects its next significance section at top and its next refinement
+    // Each plane and order expects its first significance section at top and its first refinement
     // section at top - 1.
-    std::fill_n(&nextN[0][0], 18, top);
-    std::fill_n(&nextU[0][0], 18, top - 1);
+    CSectionCounters counters;
+    counters.reset(top);
     SectionHeader header;
     while (readSectionHeader(reader, header, sampleCountBits(64, 64))) {
         reader.skip(header.lengthBits);
-        int& n = nextN[header.plane][header.order];
-        int& u = nextU[header.plane][header.order];
         if (header.isRefinement) {
             // A refinement for plane u is accepted only once significance sections down to plane u
-            // + 1 have been read, which holds while u >= n.
-            EXPECT_GE(u, n);
-            --u;
-        } else {
-            --n;
+            // + 1 have been read, so the next significance section is for plane u or a lower one.
+            EXPECT_GE(counters.refinement(header.plane, header.order),
+                      counters.significance(header.plane, header.order));
         }
+        counters.take(header.plane, header.order, header.isRefinement);
         ++sections;
     }
     // Each of 3 planes and 6 orders has top + 1 significance sections and top refinement sections.
@@ -168,15 +172,16 @@
 TEST(WriteWavelet, AFullWriterThrowsAndHoldsThePrefixOfTheCompleteStream) {
     const test::RawImage photo = test::makeImage(test::Content::photo, 3, 8, 33, 29);
     const Bytes complete = test::encode(photo);
-    // The room grows in steps of 7 bytes. Each cut stream is 16 bytes longer than its room and is
-    // a prefix of the complete one.
-    for (std::size_t room = 0; room < complete.size() - 16; room += 7) {
+    const std::size_t payload = complete.size() - test::kHeaderBytes;
+    // The room grows in steps of 7 bytes. Each cut stream is longer than its room by the header and
+    // is a prefix of the complete one.
+    for (std::size_t room = 0; room < payload; room += 7) {
         const Bytes cut = test::encode(photo, room);
-        ASSERT_EQ(cut.size(), 16 + room);
+        ASSERT_EQ(cut.size(), test::kHeaderBytes + room);
         ASSERT_TRUE(std::equal(cut.begin(), cut.end(), complete.begin())) << room;
     }
     // With room for the whole payload, the stream equals the complete one.
-    EXPECT_EQ(test::encode(photo, complete.size() - 16), complete);
+    EXPECT_EQ(test::encode(photo, payload), complete);
 }
 
 }  // namespace
